Parsing a stroke outline first copies the path text into a list of up to `max_path_tokens` tokens, and only then builds the elements. The list is read once, front to back, and thrown away, so each parse pays for a temporary buffer that grows with the outline. Please have the parser build the path while it reads the text, so that its temporary storage no longer depends on the input length. `parse_svg_path` must return the same elements as today, including for cut-off commands, skipped letters, numbers after a close, malformed UTF-8 and input beyond the token limit.

`tokenize` walks the whole text and pushes a `Token` for each letter and each run of other characters, until the text ends or `max_path_tokens` is reached. `Builder` then takes the finished vector and moves the index `m_i` through it. The elements are built only in that second walk, although everything they need is already known while the first one runs.

A `Token` holds a `string_view`, a `char` and a `bool`, which is 24 bytes on a typical 64-bit platform. At the limit of 4096 tokens the vector therefore holds about 98 KB, and nothing reserves that space, so it is reached by repeated growth. All of it is discarded once `run()` returns. For a short outline the cost is small, but it is paid on every parse and buys nothing, because `m_i` only ever moves forward.

The one thing the vector does provide is lookahead. `has(count)` compares `m_tokens.size() - m_i` with the count, so a command can learn that its numbers run out before it uses any of them. That matters because a command without enough numbers must add no element. Any replacement has to keep this property, and the answer is bounded: a cubic curve takes six numbers, and no command takes more.

So I turn `tokenize` into a small `Tokenizer` class whose `next()` returns one token or nothing, and I give `Builder` a fixed array of six `string_view` texts. `has(count)` now reads tokens into that array until enough are held, and reports false if `next()` comes back empty first. `one()` converts the held texts in order. The temporary state is then a few integers and views, whatever the length of the input.

I considered keeping the vector and only calling `reserve` on it. That would avoid the repeated growth, but the token count is unknown before the text is read, so it means either guessing or reserving the full limit for every small outline. Converting the tokens to `double` early and storing those would shrink the entries but leave the second walk in place. Reading on demand removes the buffer itself, and it lets the commands keep asking `has()` and `one()` as they do today.

The delicate part of the tokenizer is a letter that ends a number, as in `0h10`. The present code handles both tokens in one turn of the loop: it flushes the pending text and then pushes the letter. `next()` can return only one token, so when a letter ends gathered text I set the offset back to where that letter begins and return the text. The next call decodes the letter again and returns it. Such a letter is decoded twice, which is a fair price for not having to store a second token.

Take `M0,0h10` with a flip of 900. Today the vector receives M, 0, 0, h and 10, and the builder then produces a move to (0, 900) and a line to (10, 900). With the new code, `run()` receives M, `has(2)` reads the two zeros, and the move is added. The next round receives h, `has(1)` reads 10, and the line is added. The elements are equal, and at most two texts are held at any moment.

A command that is cut short behaves the same way. For `M 5` the present `has(2)` computes 2 - 1 = 1 and returns false, so the result is empty. In the new code `has(2)` stores the text 5, gets nothing from the following `next()` and returns false. `run()` breaks in both cases. A letter that stands where a number is expected is still taken as that number's text, and `number()` reads it as 0, so I store the text without checking `letter`.

A round can also start with a number, when a command repeats without its letter. Today `m_i` simply stays on that number and the command reads it from there. Now `run()` has already taken the token from the tokenizer, so it puts the text into slot 0 and sets `m_held` to 1. When the round starts with a letter, `m_held` is 0. `m_read` goes back to 0 in both cases, so no text from an earlier round can leak into a later one.

The branches that skip tokens need the same care. A number after a close has already been taken by `run()`, so that branch only has to return true. For a letter that is not drawn, today's code steps over the letter and then one more token. The new default branch therefore calls `next()` once more, but only when the round started with a letter. If it started with a number, that number is the token to skip and it is already gone.

This also removes an awkward state. For the input `A`, today's default branch moves `m_i` to 2 while the vector holds one token, and a comment has to explain why the unsigned subtraction in `has()` is never reached with that value. In the new code the extra `next()` returns nothing, the loop asks again and gets nothing again, and parsing ends. For that to be safe, `next()` must keep returning nothing once it has run out, which it does because neither the offset nor the count moves any more.

The token limit moves into the tokenizer as a count of the tokens handed out. Skipped tokens are counted too, just as they took up vector entries before, so the cut falls on the same token. For a move followed by many lines, each written with its letter, the limit admits the three tokens of the move, 1364 complete lines and one last `L`. That `L` finds no numbers, and 1365 elements remain. The cap to 32-bit offsets stays as well, now applied to the text in the constructor.

Malformed UTF-8 still gives a negative `c`, which is neither a letter nor a separator, so it joins the gathered text and `number()` reads that text as 0. The conversion code in `number()` does not need to change. The comments do: the one at the top describes two passes, the one on `Builder` describes the cursor `m_i`, and the one on the close branch warns about closes being added without end. With tokens consumed by `run()`, a missing check there would add one extra close per number instead.

The existing tests already compare whole paths and check the element count at the token limit, and a fuzz check feeds the parser arbitrary input, so they cover most of the risk. If cases are added, I would pin the spots where the two designs could drift apart: a letter directly after a number, an undrawn letter as the last token, an undrawn letter followed by another letter, several numbers after a close, and a repeated cubic whose second set stops after five numbers.

@@ -1,13 +1,15 @@
 /*
- * Reads path data in two passes: the text is first cut into letters and number texts, then a
- * cursor walks these tokens and turns each command with its numbers into an element. The current
- * point and the start of the subpath are kept with y already flipped, and relative commands build
- * on them. Both passes are bounded by the token limit, which also bounds the size of the result. A
- * separate function reduces the elements to their points.
+ * Reads path data in one pass: a tokenizer cuts letters and number texts off the text on demand,
+ * and a builder turns each command with its numbers into an element as soon as they are read. Only
+ * the numbers of the command at hand are held, so the working memory does not grow with the text.
+ * The current point and the start of the subpath are kept with y already flipped, and relative
+ * commands build on them. The tokenizer stops at the token limit, which also bounds the size of
+ * the result. A separate function reduces the elements to their points.
  */
 #include "svg_path_parser.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -23,42 +25,64 @@
     bool letter = false;
 };
 
-// A letter is always a token by itself and needs no separator around it; other characters gather
-// until a separator or a letter. "M0,0h10" gives M, 0, 0, h, 10.
-std::vector<Token> tokenize(std::string_view d)
-{
-    std::vector<Token> tokens;
-    std::size_t pending = std::string_view::npos; // start of the pending text
-    const auto flush = [&](std::size_t end) {
-        if (pending != std::string_view::npos && end > pending && tokens.size() < max_path_tokens)
-            tokens.push_back({d.substr(pending, end - pending)});
-        pending = std::string_view::npos;
-    };
-    const auto *bytes = reinterpret_cast<const uint8_t *>(d.data());
-    // U8_NEXT is used with 32-bit offsets here, so the length is capped to fit.
-    const auto length = static_cast<int32_t>(std::min<std::size_t>(d.size(), INT32_MAX));
-    int32_t offset = 0;
-    while (offset < length && tokens.size() < max_path_tokens) {
-        const int32_t begin = offset;
-        UChar32 c = 0;
-        U8_NEXT(bytes, offset, length, c);
-        // Malformed UTF-8 gives a negative c. It joins the pending text, which then reads as 0.
-        if (c >= 0 && u_isalpha(c)) {
-            flush(std::size_t(begin));
-            // Checked again because the flush above may have added the last allowed token.
-            if (tokens.size() < max_path_tokens) {
-                const char ascii = c < 0x80 ? char(c) : 0;
-                tokens.push_back({d.substr(std::size_t(begin), std::size_t(offset - begin)), ascii, true});
+// Cuts the text into tokens, one for each call of next(). A letter is always a token by itself and
+// needs no separator around it; other characters gather until a separator or a letter. "M0,0h10"
+// gives M, 0, 0, h, 10.
+class Tokenizer
+{
+public:
+    // U8_NEXT is used with 32-bit offsets here, so the text is capped to fit.
+    explicit Tokenizer(std::string_view d) : m_text(d.substr(0, INT32_MAX)) {}
+
+    // The next token, or nothing when the text or the token limit is used up. Further calls then
+    // give nothing again.
+    std::optional<Token> next()
+    {
+        if (m_count >= max_path_tokens)
+            return std::nullopt;
+        const auto *bytes = reinterpret_cast<const uint8_t *>(m_text.data());
+        const auto length = static_cast<int32_t>(m_text.size());
+        int32_t pending = -1; // start of the pending text, negative while there is none
+        while (m_offset < length) {
+            const int32_t begin = m_offset;
+            UChar32 c = 0;
+            U8_NEXT(bytes, m_offset, length, c);
+            // Malformed UTF-8 gives a negative c. It joins the pending text, which then reads as 0.
+            const bool letter = c >= 0 && u_isalpha(c);
+            const bool separator = c == ',' || c == ' ' || c == '\n' || c == '\t';
+            if (pending < 0) {
+                if (letter) {
+                    Token token = cut(begin, m_offset);
+                    token.command = c < 0x80 ? char(c) : 0;
+                    token.letter = true;
+                    return token;
+                }
+                if (!separator)
+                    pending = begin;
+            } else if (letter || separator) {
+                // The letter is a token of its own: step back, so the next call reads it again.
+                if (letter)
+                    m_offset = begin;
+                return cut(pending, begin);
             }
-        } else if (c == ',' || c == ' ' || c == '\n' || c == '\t') {
-            flush(std::size_t(begin));
-        } else if (pending == std::string_view::npos) {
-            pending = std::size_t(begin);
-        }
-    }
-    flush(std::size_t(offset));
-    return tokens;
-}
+        }
+        if (pending < 0)
+            return std::nullopt;
+        return cut(pending, length);
+    }
+
+private:
+    // Every token goes through here, so the count covers letters and number texts alike.
+    Token cut(int32_t begin, int32_t end)
+    {
+        ++m_count;
+        return {m_text.substr(std::size_t(begin), std::size_t(end - begin))};
+    }
+
+    std::string_view m_text;
+    int32_t m_offset = 0;
+    std::size_t m_count = 0; // tokens given out so far
+};
 
 // A plain decimal: an optional sign, digits with at most one point, at least
 // one digit; no exponent, no blanks. Anything else (or a value out of range)
@@ -98,24 +122,29 @@
     return value;
 }
 
-// Walks the tokens once with the cursor m_i. run() picks up command letters and step() uses up
-// their numbers; each step either moves the cursor on or ends the path, so the loop finishes.
+// Pulls the tokens one by one. Each round of run() takes one token, a command letter or the first
+// number of a repeated command, and step() reads the numbers that are still missing. Every round
+// uses up at least one token, so the loop finishes.
 class Builder
 {
 public:
-    Builder(std::vector<Token> tokens, double flip_y) : m_tokens(std::move(tokens)), m_flip(flip_y) {}
+    Builder(std::string_view d, double flip_y) : m_tokens(d), m_flip(flip_y) {}
 
     std::vector<PathElement> run()
     {
         char command = 0;
         // The command outlives a round, so numbers that follow without a letter repeat it: "L 1 1
         // 2 2" gives two lines.
-        while (m_i < m_tokens.size()) {
-            bool tookLetter = false;
-            if (m_tokens[m_i].letter) {
-                command = m_tokens[m_i].command;
-                ++m_i;
-                tookLetter = true;
+        while (const std::optional<Token> token = m_tokens.next()) {
+            const bool tookLetter = token->letter;
+            m_read = 0;
+            if (tookLetter) {
+                command = token->command;
+                m_held = 0;
+            } else {
+                // The token is already the first number of the repeated command.
+                m_numbers[0] = token->text;
+                m_held = 1;
             }
             if (!step(command, tookLetter))
                 break;
@@ -197,31 +226,40 @@
         }
         case 'Z':
         case 'z':
-            // A close takes no numbers, so without this branch the cursor would stand still on a
-            // number and closes would be added without end.
-            if (!tookLetter) {
-                // A number after a close belongs to no command: skip it.
-                ++m_i;
+            // A close takes no numbers, so a number after it belongs to no command. run() has
+            // already taken it; without this check it would add another close.
+            if (!tookLetter)
                 return true;
-            }
             m_path.push_back({Kind::close, {}});
             // A relative command after the close counts from the start of the subpath.
             m_cur = m_start;
             return true;
         default:
-            // No command yet, or one we do not draw (arcs among them): skip a token.
-            ++m_i;
-            // After an unknown letter at the very end, m_i is now one past the size. The loop in
-            // run() then stops before has() is called again.
-            return true;
-        }
-    }
-
-    // The subtraction is unsigned and needs m_i to be at most the token count, which holds when
-    // step() starts.
-    bool has(std::size_t count) const { return m_tokens.size() - m_i >= count; }
-    double one() { return number(m_tokens[m_i++].text); }
-    // Each one() advances the cursor, so x must be read before y.
+            // No command yet, or one we do not draw (arcs among them): skip a token. A number that
+            // started the round is that token and is already taken; after a letter it is the next
+            // one, if there is any.
+            if (tookLetter)
+                m_tokens.next();
+            return true;
+        }
+    }
+
+    // Reads on until count numbers of this round are held; false when the tokens run out first.
+    // The count must fit m_numbers. A letter in the place of a number is held like one and reads
+    // as 0.
+    bool has(std::size_t count)
+    {
+        while (m_held < count) {
+            const std::optional<Token> token = m_tokens.next();
+            if (!token)
+                return false;
+            m_numbers[m_held++] = token->text;
+        }
+        return true;
+    }
+    // The next held number; has() must have confirmed it.
+    double one() { return number(m_numbers[m_read++]); }
+    // Each one() moves on to the next held number, so x must be read before y.
     Point pt()
     {
         const double x = one();
@@ -243,9 +281,12 @@
         return true;
     }
 
-    std::vector<Token> m_tokens;
+    Tokenizer m_tokens;
     double m_flip;
-    std::size_t m_i = 0;
+    // The number texts of the current round; a cubic curve takes the most, six.
+    std::array<std::string_view, 6> m_numbers;
+    std::size_t m_held = 0; // how many of them are filled
+    std::size_t m_read = 0; // how many of them one() has used
     Point m_cur;
     Point m_start;
     std::vector<PathElement> m_path;
@@ -255,7 +296,7 @@
 
 std::vector<PathElement> parse_svg_path(std::string_view d, double flip_y)
 {
-    return Builder(tokenize(d), flip_y).run();
+    return Builder(d, flip_y).run();
 }
 
 std::vector<Point> path_points(const std::vector<PathElement> &path)
